The dispatch tests check that a netconfig for a profile that is not running is ignored. The tunnel disconnects, status replies, page replies and server messages they feed are for the running profile. If the session took one of these from another profile, it could end the user's connection or show them a wrong box, and these tests would still pass. Please cover those records for a second profile during login, while connected and after the user's stop. Also check that a late netconfig of another profile does not replace the running one's, and that the roles switch once the other profile is started.

DispatchTest adds one profile, "Head office", and the netconfig test adds "Lab" beside it. That test sends a netconfig for "Lab" first, expects clientPrivateIP to stay empty, then sends the same record for "Head office" and expects 10.8.0.2. This pins the rule for one kind of record and in one order: the other profile speaks before the running one has said anything.

The other places I am looking at do not try the rule. The tunnel disconnect record and the server's error message both have profileName set to "Head office", and the page and login replies come from Reply, whose name defaults to "Head office". These are the records that matter most if they are misapplied, because they end a session, show a box or open an address.

The program states the rule clearly enough to test against. MessageDispatcher documents its readFor as handing over a record when it concerns the running profile and its present attempt, and StatusTable documents that a common reply for any other profile does nothing. I expect the disconnect and server message handlers to go through readFor. That is probably so, since each of those records carries a profileName.

Take a tunnel disconnect with reason 2. The loop sends it for "Head office", expects the text for a connection timeout and sees the status become Disconnected. If the dispatcher dropped its profile check for this record, the loop would behave exactly the same, because the name always matches. With the new lines, reason 2 is first sent for "Lab" while "Head office" is online. A missing check would then raise an unexpected prompt and change the status, and the test would fail.

The netconfig case has a similar gap in its order. After "Head office" has set 10.8.0.2, I send a record for "Lab" with 10.9.0.2 and expect the address to stay 10.8.0.2. The present test stops at the point where 10.8.0.2 is stored, so it would not notice a rule that only protects an empty configuration.

Being ignored means the same thing in each of these places, so I want it written once. A helper in DispatchTest, ExpectIgnored, takes a copy of the record, puts another profile's name on it, receives it and compares the situation before and after. Repeating a few expectations at each call would be shorter at first, but each place would then check a slightly different subset. The copy also matters, because the disconnect and server message tests go on to use their own record for "Head office" right afterwards.

The helper compares the status, the attempt counter, the current profile name, the untold failure, the end reason, and whether an unanswered stop and a last end exist. It also compares the number of boxes, opened pages and stop messages. ConnectionState is a plain value, so one copy of it serves as the picture before. I do not compare the total number of messages sent, because a session might send something unrelated while events are processed, and that would say nothing about the record.

I considered adding "Lab" as a second member of the fixture, which would spare the Add call in several tests. That would give every test in the class a second profile, including tests that have no interest in one, and their setup would change without a reason. The netconfig test already adds "Lab" in its own body, so I follow that pattern where it is needed.

Status replies deserve a test of their own, because the phase of the connection matters. During a login with a pending GATEWAY_UNREACHABLE, I send ERR_SMS_DEVICE, ONLINE and OFFLINE for "Lab". None may change the status or the pending failure. When OFFLINE then arrives for "Head office", the box must still show the GATEWAY_UNREACHABLE text. This would catch a foreign OFFLINE that uses up the failure too early.

The second phase is a standing connection and the stop that follows. While "Head office" is connected, an OFFLINE for "Lab" must leave it connected. After the user's stop, state.stop holds a stop that no OFFLINE has answered, and an OFFLINE for "Lab" must not answer it. Only the one for "Head office" clears it. The last phase starts "Lab" and sends OFFLINE for "Head office", which is now the one to ignore. Without this reversal, a check tied to the first profile added would look correct.

In the test of waiting boxes, FailToOpen is on, so a page taken from the wrong profile would both record an opened address and raise a box. The login reply has a path that is rejected with a box. I send both for "Lab" right after the session is online and before any box is scripted, so that either reaction fails at once. I avoid sending them while a box stands, because the same replies for "Head office" follow there, and if repeated boxes are merged a wrongly queued one could go unnoticed.

The server message check goes inside the existing loop, before the box is scripted, so it runs both for the real text and for the text that is only a newline. The disconnect check likewise runs for each reason in its table. The expected counts in that test should hold, since an ignored record adds neither a box nor a stop. The scripted prompts help as well: a box that nobody expects is a failure in itself. Only the tests change, and the existing expectations all stay.

@@ -19,6 +19,29 @@
 
 class DispatchTest : public test::SessionFixture {
   protected:
+    // Receives a copy of the record as one for a profile that is not running, and expects that
+    // the session, the prompts and the stops sent to the service stay as they are.
+    template <class Record>
+    void ExpectIgnored(Record record, std::string const& name = "Lab") {
+        SCOPED_TRACE("a record for " + name);
+        record.profileName = name;
+        ConnectionState const before = state;
+        std::size_t const boxes = prompts.Boxes().size();
+        std::size_t const pages = prompts.Opened().size();
+        int const stops = Sent("stop");
+        Receive(record);
+        EXPECT_EQ(state.status, before.status);
+        EXPECT_EQ(state.attempt, before.attempt);
+        EXPECT_EQ(state.currentProfileName, before.currentProfileName);
+        EXPECT_EQ(state.untoldFailure, before.untoldFailure);
+        EXPECT_EQ(state.endReason, before.endReason);
+        EXPECT_EQ(state.stop.has_value(), before.stop.has_value());
+        EXPECT_EQ(state.lastEnd.has_value(), before.lastEnd.has_value());
+        EXPECT_EQ(prompts.Boxes().size(), boxes);
+        EXPECT_EQ(prompts.Opened().size(), pages);
+        EXPECT_EQ(Sent("stop"), stops);
+    }
+
     std::shared_ptr<Profile> profile = Add("Head office");
 };
 
@@ -34,6 +57,40 @@
     record.profileName = "Head office";
     Receive(record);
     EXPECT_EQ(session.context.netConfig.clientPrivateIP, "10.8.0.2");
+    // A later one for another profile does not replace it.
+    record.clientPrivateIP = "10.9.0.2";
+    ExpectIgnored(record);
+    EXPECT_EQ(session.context.netConfig.clientPrivateIP, "10.8.0.2");
+}
+
+TEST_F(DispatchTest, AStatusIsTakenForTheProfileStartedLastOnly) {
+    Add("Lab");
+    Connect();
+    Receive(MsgCode::GATEWAY_UNREACHABLE);
+    // Nothing that Lab reports touches this login or the failure it has still to tell.
+    for (MsgCode const code : {MsgCode::ERR_SMS_DEVICE, MsgCode::ONLINE, MsgCode::OFFLINE}) {
+        ExpectIgnored(Reply(code));
+    }
+    prompts.ExpectBox(Text(MsgCode::GATEWAY_UNREACHABLE), 0);
+    Receive(MsgCode::OFFLINE);
+    EXPECT_TRUE(WaitUntil([this] { return prompts.Finished(); }));
+
+    GoOnline();
+    ExpectIgnored(Reply(MsgCode::OFFLINE));
+    EXPECT_EQ(state.status, ConnectStatus::Connected);
+    ClickStop();
+    EXPECT_TRUE(state.stop);
+    // The OFFLINE of Lab does not answer the stop of Head office.
+    ExpectIgnored(Reply(MsgCode::OFFLINE));
+    Receive(MsgCode::OFFLINE);
+    EXPECT_FALSE(state.stop);
+
+    // Once Lab has been started, the records of Head office are the ones to ignore.
+    Click("Lab");
+    Receive(MsgCode::CONNECTING, "Lab");
+    Receive(MsgCode::ONLINE, "Lab");
+    EXPECT_EQ(state.status, ConnectStatus::Connected);
+    ExpectIgnored(Reply(MsgCode::OFFLINE), "Head office");
 }
 
 TEST_F(DispatchTest, AMessageThatComesBackShowsNoSecretInTheLog) {
@@ -52,6 +109,7 @@
 }
 
 TEST_F(DispatchTest, ReasonsOfTheGatewayAreToldOnceAndNotWhenDown) {
+    Add("Lab");
     core::sslvpn::CLMsgReplyTunnelDisconnectData record;
     record.profileName = "Head office";
     struct Case {
@@ -72,6 +130,8 @@
         // lastEnd is cleared by each new start.
         EXPECT_FALSE(state.lastEnd) << "until the next start";
         record.reason = c.reason;
+        // The same reason for another profile neither ends this session nor shows a box.
+        ExpectIgnored(record);
         if (c.text) {
             prompts.ExpectBox(Text(*c.text), 0, [this] {
                 // By the time the box shows, the status is already Disconnected.
@@ -146,7 +206,11 @@
     auto login = Reply(MsgCode::OAUTH_PAGE);
     login.oauthPagePath = "file:///etc/passwd";
     prompts.FailToOpen(true);
-    GoOnline();
+    Add("Lab");
+    GoOnline();
+    // The pages of another profile are neither opened nor complained about.
+    ExpectIgnored(page);
+    ExpectIgnored(login);
     fail("\n");  // no reason, no box
     prompts.ExpectBox(QStringLiteral("first"), 0, [&] {
         // While the first box stands, every other failure waits; only one box is shown.
@@ -176,6 +240,7 @@
 }
 
 TEST_F(DispatchTest, AServersOwnMessageEndsTheAttempt) {
+    Add("Lab");
     core::sslvpn::CLMsgNotifyErrorMsgData record;
     record.profileName = "Head office";
     record.statusCode = MsgCode::ERR_MSG_BY_SERVER;
@@ -186,6 +251,8 @@
         // empty-message text.
         record.errorMsgEnglish = text == words ? "Maintenance at noon\n" : "\n";
         Connect();
+        // The same message for another profile does not end this attempt.
+        ExpectIgnored(record);
         prompts.ExpectBox(text, 0);
         Receive(record);
         EXPECT_EQ(state.status, ConnectStatus::Disconnected);
